Some programs finish a text DXF file with the old DOS end-of-file character, Ctrl-Z (0x1A). A complete file without a closing EOF pair is reported as damaged when that character stands alone after its last pair. When it directly follows the last value, it becomes part of that value, so "EOF" is not recognised and a number is not read. Trailing Ctrl-Z characters should count as the end of the file in both cases. If one stands on the last line in place of a missing value, the file should be reported as damaged. A Ctrl-Z earlier in the file should be treated as today.

The text reader has no notion of the Ctrl-Z character that CP/M and DOS programs put at the end of a text file. To it, 0x1A is a byte like any other. Where a code belongs, a line holding that byte is junk, and where a value belongs, the byte is part of the value. Both readings are wrong when the character stands at the end of the file, because there it says only that the text is over.

The first case is a line with a lone Ctrl-Z after the last pair. In the loop of `read_pair`, `plain_code` gives -1 for that line, `trim(line).empty()` is false because `trim` takes away spaces and tabs only, and `parse_code` fails. So `damaged_` becomes true, the loop goes round, and `file_.Eof()` leads to `stop(damaged_)` with the flag set. A drawing whose pairs are all sound is then reported as damaged because of one trailing byte.

This matters only for files that lack the closing pair 0/EOF, since nothing after that pair is read. Such files are accepted today: when they simply run out, `stop(damaged_)` reports no damage as long as none was met before. A file that differs from them only by a trailing Ctrl-Z deserves the same verdict.

The second case is a mark directly behind the last value, with no line end between them. Take a file whose last two lines are `0` and `EOF` followed by 0x1A. Today `take_value` sets `pair.text` to the four bytes `EOF\x1A`, because `trim_end` stops at the mark. `is_dxf_end` compares the text with "EOF", so it answers false and the reader above gets a pair with an odd name instead of the end of the drawing. With the new lines, the mark is cut off, the text is `EOF`, and `after_eof_` becomes true.

A numeric value suffers in the same way. If the last lines are `40` and `2.5` followed by 0x1A, `set_number` sees a text that is not wholly a number, so `number_ok` stays false and the number is 0. Once the mark is cut before `set_number` runs, the text is `2.5` and the number is 2.5. This is why the cut belongs in `take_value`, ahead of the assignment to `pair.text`, rather than in some later check for the EOF pair alone.

For the code position, the existing handling of blank lines already has the right shape. It asks `blank_to_end` whether anything else follows, stops with the present verdict if not, and otherwise records damage and goes on with the next line that holds something. So I let a line of spaces, tabs and end marks count as blank, through one helper, `is_blank_line`, used both in the loop and in `blank_to_end`. A run of several marks, or blank lines mixed with marks, then ends the file cleanly without a separate path.

The same choice keeps marks in the middle of a file as they are. Suppose a line with a lone Ctrl-Z is followed by `0` and `LINE`. Today the line is skipped as junk and `damaged_` is set. With the new lines it is skipped as a blank line, `blank_to_end` returns false with `0` in `code_line_`, `damaged_` is set, and `parse_code` takes the `0`. The pairs and the verdict are the same.

The alternative is the strict DOS rule, under which the first Ctrl-Z ends the file whatever follows. I decide against it because this reader is built to recover: it skips a bad line and falls back in step at the next code line. A stray 0x1A in the middle would then silently hide the rest of a drawing that is read today. Restricting the mark to the end of the file costs nothing in the ordinary case and loses no data.

I also leave NUL bytes out, although they too occur as padding at the end of files. A tail of NULs is often what remains of a save that was interrupted, so reporting damage there is the useful answer. Ctrl-Z differs because a program writes it on purpose to say that the text is complete.

For the value position, the mark counts only when no line follows the value. `take_value` therefore has to ask `file_.Eof()`, and that needs care. The value may be a view into the file's buffer that is valid only until the next read, and `Eof` may load a new block when the buffer is used up. So the text is copied into `value_line_` before the question is asked, and `text` then looks at the copy. When the value already lies in `value_line_`, the assignment copies a prefix of the string onto itself, which `std::string::assign` allows.

Both routes into `take_value`, the step that peeks at two lines and the slower loop, get this treatment from the one place. The cost for ordinary values is one comparison of the last character after the `trim_end` that was done anyway. Neither the copy nor the `Eof` call happens unless that character is a mark, so the quick route stays quick for normal drawings.

One more case follows from cutting marks: the last line is only a mark, but a value belongs there, as in `8` followed by a line with 0x1A. Today this yields a pair of code 8 with the text `\x1A`. Cutting the mark and handing out an empty value would hide that the pair is truncated. An `Eof` right after a code already leads to `stop(true)`, so the new lines do the same when nothing is left of the text. A value line that is really empty, followed by a mark on its own line, still gives an empty value and a clean end.

Opening a file needs no change. The caller decides between the text and the binary layout by `binary()`, which the new lines do not touch. A file that holds nothing but a Ctrl-Z gets to the loop with that line as its first one, counts as blank to the end, and so should finish without pairs and without damage, like an empty file.

Tests should pin down each position with exact bytes. They should cover a lone mark after the last pair with and without a line end, several marks, `EOF` and a number with a mark directly behind them, and a mark in place of the value, which must give `damaged()` true. A mark line in the middle, and a value that ends in a mark with more pairs after it, should show that the existing results hold. It is also worth placing a marked last value exactly at the end of a buffer block, since that is where a view kept across `Eof` would go wrong.

@@ -16,6 +16,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBinaryFirstLine = "AutoCAD Binary DXF";
 
+// Ctrl-Z, the end mark of text files under CP/M and DOS. Some programs write it, once or
+// several times, behind the last line or directly behind the last value. It counts as the end
+// only there: amid the pairs it is a character like any other.
+constexpr char kEndMark = '\x1A';
+
 // A code line of digits alone (as most are): its value, or -1.
 int plain_code(std::string_view line) {
   if (line.empty() || line.size() > 4) return -1;
@@ -33,6 +38,21 @@
   const std::string_view s = trim(line);
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), code);
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// A blank line: nothing in it but spaces, tabs and end marks.
+bool is_blank_line(std::string_view line) {
+  for (const char c : line) {
+    if (!is_blank(c) && c != kEndMark) return false;
+  }
+  return true;
+}
+
+// s without the end marks at its end and the spaces and tabs around them.
+std::string_view trim_end_marks(std::string_view s) {
+  while (!s.empty() && (is_blank(s.back()) || s.back() == kEndMark))
+    s.remove_suffix(1);
+  return s;
 }
 
 // The number of a value of a numeric code (or of a code of no known type).
@@ -93,7 +113,8 @@
 
 // A line where a code belongs that is not one (a line too many, or one cut or passed over for
 // its length) is skipped: the pairs fall in step again at the next code line, and the damage
-// is remembered.
+// is remembered. Blank lines and end marks behind the last pair are no damage: the file ends
+// there as if they were not in it.
 bool DxfTextPairs::read_pair(DxfPair& pair) {
   // Most pairs are a line of digits and a short value, both in the buffer: read in one step.
   std::string_view code_text, value_text;
@@ -114,7 +135,7 @@
     }
     line_ahead_ = false;
     if ((code = plain_code(line)) >= 0) break;
-    if (trim(line).empty()) {
+    if (is_blank_line(line)) {
       if (blank_to_end()) return stop(damaged_);
       damaged_ = true;  // blank lines amid the pairs; code_line_ holds the next other one
       line = code_line_;
@@ -122,13 +143,25 @@
     if (parse_code(line, code)) break;
     damaged_ = true;
   }
-  if (file_.Eof()) return stop(true);
+  if (file_.Eof()) return stop(true);  // a code without its value
   return take_value(pair, code, file_.ReadLnView(value_line_));
 }
 
+// The pair of a code and its value line. End marks behind the value are not part of it when
+// the line is the last of the file; with lines after it, the value stays as it stands.
 bool DxfTextPairs::take_value(DxfPair& pair, int code, std::string_view value) {
+  std::string_view text = trim_end(value);
+  if (!text.empty() && text.back() == kEndMark) {
+    // Eof may read a new block into the buffer that the value lies in: keep the text first.
+    value_line_.assign(text);
+    text = value_line_;
+    if (file_.Eof()) {
+      text = trim_end_marks(text);
+      if (text.empty()) return stop(true);  // the file ends where the value belongs
+    }
+  }
   pair.code = code;
-  pair.text = trim_end(value);
+  pair.text = text;
   set_number(pair);
   after_eof_ = is_dxf_end(pair);
   return true;
@@ -137,7 +170,7 @@
 bool DxfTextPairs::blank_to_end() {
   while (!file_.Eof()) {
     file_.ReadLn(code_line_);
-    if (!trim(code_line_).empty()) return false;
+    if (!is_blank_line(code_line_)) return false;
   }
   return true;
 }
